The quick number format tests leave gaps. The renderer comparison goes through FormatNumber, which may take a short cut of its own for the common amount formats, and no expected text is written out, so a mistake shared by both sides goes unseen. A write past the documented buffer size is not detected either, and the "0.0" case uses a value that would be declined anyway. Please check positive amounts against the section renderer, pin some literal English and German texts, catch writes just past the buffer, and add more declined values and formats. Behaviour of the program stays as it is.

The comparison loop renders each value with the quick form, skips it when Render returns 0, and compares the remaining texts with TXlNumberFormat::FormatNumber. That is the right call to compare with, since it is what a cell gets when the quick form declines. The weakness is what FormatNumber may do inside. The declaration of RenderedSection describes the general section renderer as one that never uses "the short cut of the common amount formats", so FormatNumber probably does use that short cut for formats such as "0.00". The loop may then be comparing one fast path with another.

If both fast paths share a mistake, or share code, the loop passes while the general renderer gives a different text. I therefore want a second comparison beside the existing one, against RenderedSection. Replacing FormatNumber would be wrong, because the promise to the rest of the program is about the text FormatNumber gives, and that check has to stay.

RenderedSection takes one section and a number, and its declaration does not say who writes the minus sign of a negative value. A section choice carries a SignHandled flag, so the sign may well belong to the caller. I do not want to guess, so the new comparison covers positive values only. Negative values are still compared with FormatNumber. The empty format is also left out of the new comparison, because it means General rather than a run of digit placeholders, and it is not clear that the section renderer is meant to receive it.

The new comparison needs its own failure counter. With a shared counter, five mismatches against FormatNumber would use up the limit on messages and hide whether the section renderer disagrees as well. Separate counters keep up to five messages for each comparison, and each counter is expected to be 0 at the end.

Both comparisons still take their expected text from the program. A few texts written out by hand cover the remaining risk, which is that the renderers agree on something wrong. I choose inputs that are finite, of moderate size and clear of a half at the last shown digit, because the contract of Render says that it declines the others. For example, -1234567.891 under "#,##0.00" must give "-1,234,567.89" with English separators and "-1.234.567,89" with German ones.

The value 999.996 under the same format is the most useful of these. Scaled to hundredths it is 99999.6, which rounds up to 100000, so the text is "1,000.00". The carry adds a digit and with it a thousands separator, so code that counts groups before rounding would get this wrong. The value 999 under "#,##0" covers the opposite side, where no separator may appear.

The literal test also pins a property that the class comment claims: a format is recognised once and then used for many cells. I build the quick form once per case, render under English separators, change the process settings and render again with the same object. CurrentFormatSettings refers to the live settings, so the second call must see the new separators. FormatSettingsScope restores the settings when the test ends.

Next comes the buffer. Both existing call sites declare an array of exactly kMaxChars characters and pass it to Render. If Render wrote one character too many, the test would overwrite its own stack and might still pass. kMaxChars is documented as the room needed for any text, so this deserves a real check. A small helper can own a buffer with 16 extra characters, fill it with a marker, call Render, and expect the extra characters to be unchanged and the length to lie between 0 and kMaxChars.

Putting this in one helper that returns a QString means that every Render call in these tests gets the check, and the repeated array declarations and the reinterpret_cast go away. An empty string stands for a return value of 0, so the skip in the loop and the count of rendered values keep their meaning. The helper copies at most kMaxChars characters, so a wrong length produces a failed expectation instead of a read beyond the array. It uses EXPECT macros because the fatal ASSERT forms cannot be used in a function that returns a value.

The table of declined cases has one entry that proves less than its comment says. The case "0.0" with 1.25 is meant to show that "0.0" is not an everyday format. But 1.25 at one decimal is exactly a half, 12.5 in tenths, so a quick form that did recognise "0.0" would decline this value anyway. The expectation of false holds either way. With 12.34 the scaled value is 123.4, which is clear of a half, so a form that wrongly recognised "0.0" would write "12.3" and the case would fail. I keep the 1.25 entry and add 12.34 for "0.0", "0.000", "#,##0.0" and "0%".

On the value side, the non-finite entry beside these cases is NAN under "0.00". I add an infinity for "0.00" and NAN for the empty format, since Render promises to decline what is not finite. I also add exact halves for the formats without decimals: 2.5 under "0" and -0.5 under "#,##0". A matching 2.4 under "0" must be rendered, which shows that the format itself is accepted and that it is the half that is declined.

The final expectation joins Known and Render with &&, so Render is never called on a form that is not known. The header says that such a form renders nothing, and I can check that directly by rendering first and expecting either a known form or an empty text. The original combined expectation stays beside it. What has to hold afterwards is that the full set of cases passes against the program unchanged, because each new expectation comes from the documented contract or from plain arithmetic.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,21 @@
   return v;
 }
 
+// What a quick form writes under the current settings; empty when it leaves the number to the
+// renderer. The buffer goes on past kMaxChars, and that part must stay untouched.
+QString QuickText(const TQuickNumberFormat& quick, double x) {
+  constexpr int kMax = TQuickNumberFormat::kMaxChars;
+  constexpr int kGuard = 16;
+  constexpr char16_t kUntouched = u'#';
+  char16_t text[kMax + kGuard];
+  std::fill(std::begin(text), std::end(text), kUntouched);
+  const int n = quick.Render(x, CurrentFormatSettings().Active(), text);
+  EXPECT_GE(n, 0) << x;
+  EXPECT_LE(n, kMax) << x;
+  EXPECT_EQ(std::count(text + kMax, std::end(text), kUntouched), kGuard) << x;
+  return n > 0 ? QString(reinterpret_cast<const QChar*>(text), std::min(n, kMax)) : QString();
+}
+
 TEST(QuickNumberFormat, GivesTheRenderersText) {
   struct Region {
     const char* Name;
@@ -62,23 +79,57 @@
       const QString format = QString::fromUtf16(f);
       const TQuickNumberFormat quick = TQuickNumberFormat::For(format);
       ASSERT_TRUE(quick.Known()) << qPrintable(format);
-      int failures = 0, rendered = 0;
+      int failures = 0, sectionFailures = 0, rendered = 0;
       for (double x : values) {
-        char16_t text[TQuickNumberFormat::kMaxChars];
-        const int n = quick.Render(x, CurrentFormatSettings().Active(), text);
-        if (n == 0) continue;
+        const QString mine = QuickText(quick, x);
+        if (mine.isEmpty()) continue;
         ++rendered;
         TFormatColor colour;
         const QString full = TXlNumberFormat::FormatNumber(x, format, colour, nullptr);
-        const QString mine(reinterpret_cast<const QChar*>(text), n);
         if (mine != full && ++failures <= 5)
           ADD_FAILURE() << region.Name << " \"" << qPrintable(format) << "\" " << x << ": "
                         << qPrintable(mine) << " vs " << qPrintable(full);
+        // FormatNumber may take a short cut of its own; the section renderer never does. It
+        // is given one section only, so the sign of a negative number is not asked of it.
+        if (x < 0 || format.isEmpty()) continue;
+        const QString section = TXlNumberFormat::RenderedSection(x, format);
+        if (mine != section && ++sectionFailures <= 5)
+          ADD_FAILURE() << region.Name << " \"" << qPrintable(format) << "\" " << x << ": "
+                        << qPrintable(mine) << " vs section " << qPrintable(section);
       }
       EXPECT_EQ(failures, 0);
+      EXPECT_EQ(sectionFailures, 0);
       // The quick form takes nearly every value; the rest go to the renderer.
       EXPECT_GT(rendered, static_cast<int>(values.size()) / 3);
     }
+  }
+}
+
+TEST(QuickNumberFormat, WritesTheseTexts) {
+  struct Case {
+    const char16_t* Format;
+    double X;
+    const char16_t *English, *German;
+  };
+  const Case cases[] = {
+      {u"", 43731.5, u"43731.5", u"43731,5"},
+      {u"0", 1234567.0, u"1234567", u"1234567"},
+      {u"0.00", -1234.5, u"-1234.50", u"-1234,50"},
+      {u"#,##0", 999.0, u"999", u"999"},
+      {u"#,##0", 1234567.0, u"1,234,567", u"1.234.567"},
+      {u"#,##0.00", -1234567.891, u"-1,234,567.89", u"-1.234.567,89"},
+      {u"#,##0.00", 999.996, u"1,000.00", u"1.000,00"},  // the carry brings a separator
+  };
+  FormatSettingsScope scope;
+  for (const Case& c : cases) {
+    // One quick form serves both settings: the separators are those of the moment it renders.
+    const TQuickNumberFormat quick = TQuickNumberFormat::For(QString::fromUtf16(c.Format));
+    FormatSettings().DecimalSeparator = QChar(u'.');
+    FormatSettings().ThousandSeparator = QChar(u',');
+    EXPECT_STREQ(qPrintable(QuickText(quick, c.X)), qPrintable(QString::fromUtf16(c.English)));
+    FormatSettings().DecimalSeparator = QChar(u',');
+    FormatSettings().ThousandSeparator = QChar(u'.');
+    EXPECT_STREQ(qPrintable(QuickText(quick, c.X)), qPrintable(QString::fromUtf16(c.German)));
   }
 }
 
@@ -93,17 +144,29 @@
       {u"0.00", 0.0, false},    // a sheet may hide zeros
       {u"0.00", 1e10, false},   // too large to decide safely
       {u"0.00", NAN, false},
+      {u"0.00", INFINITY, false},
+      {u"", NAN, false},
+      {u"0", 2.5, false},       // a half at the units
+      {u"#,##0", -0.5, false},
+      {u"0", 2.4, true},
       {u"0.00", 12.34, true},
       {u"", 0.0, false},
       {u"", 1e300, true},
       {u"0.0", 1.25, false},    // not an everyday format
       {u"General", 1.5, false},  // the word renders with 15 digits, not as the empty format
       {u"#,##0.00;-#,##0.00", 1.5, false},
+      // 12.34 is not next to a half in any of these, so the format alone decides.
+      {u"0.0", 12.34, false},
+      {u"0.000", 12.34, false},
+      {u"#,##0.0", 12.34, false},
+      {u"0%", 12.34, false},
   };
   for (const Case& c : cases) {
-    char16_t text[TQuickNumberFormat::kMaxChars];
     const TQuickNumberFormat quick = TQuickNumberFormat::For(QString::fromUtf16(c.Format));
-    EXPECT_EQ(quick.Known() && quick.Render(c.X, CurrentFormatSettings().Active(), text) > 0, c.Quick)
+    const QString mine = QuickText(quick, c.X);
+    // A form that knows no format renders nothing, even when asked.
+    EXPECT_TRUE(quick.Known() || mine.isEmpty()) << qPrintable(QString::fromUtf16(c.Format));
+    EXPECT_EQ(quick.Known() && !mine.isEmpty(), c.Quick)
         << qPrintable(QString::fromUtf16(c.Format)) << " " << c.X;
   }
 }
